The recent-file list recognises a file only when its path is repeated byte for byte. Opening /logs/b.log and later /logs//b.log or /logs/./b.log therefore fills two of the few places with one file and can push a different file off the end. The list should treat paths that differ only in extra slashes or "." components as the same file, both when a path is added and when the saved list is read. The spelling added last should stay in the list exactly as given. Paths containing ".." must not be resolved, and the saved format must not change.

The list decides whether two entries are the same file by comparing the strings. Add calls std::erase with the new path, which removes only entries with exactly the same bytes, and then inserts the path at the front. ReadList uses std::find in the same way before it appends a value from the profile. Both are correct for identical spellings, but a file system accepts many spellings of one path. A doubled slash or a "." component leads to the same file and still counts as a new entry here.

The cost is a lost place. Take a list of size 3 that holds /logs/a.log, /logs/b.log and /logs/c.log, and add /logs//b.log. Today std::erase finds nothing to remove, the new path goes to the front, and the resize cuts the last entry. The result is /logs//b.log, /logs/a.log, /logs/b.log: one file is listed twice, and /logs/c.log is gone although the user opened only three files. Such spellings probably arise easily, for example when a script joins a directory that ends in a slash with a file name.

I want one comparison that both functions share, so that the list cannot accept on reading what it would merge on adding. The comparison walks both paths name by name. A small helper takes the next name off the front of a path and skips empty components and "." components. The two paths match when they yield the same names in the same order and are either both absolute or both relative. That last condition matters because otherwise /a.log and a.log would yield the same single name and be merged wrongly.

The simpler-looking alternative is to clean every path before storing it, so that the existing string comparison would suffice. I prefer not to do that, because Entries and Paths would then return a different string from the one that was added. With a comparison alone, the stored strings remain what the caller passed in, and only the decision about duplicates changes. In the example above, the new result is /logs//b.log, /logs/a.log, /logs/c.log: the latest spelling stands at the front and the third file survives.

I also leave ".." alone. If /logs/old is a symbolic link, /logs/old/../a.log need not be /logs/a.log, so removing the pair of components from the text could merge two different files. The helper therefore returns ".." as an ordinary name, and these two paths remain separate entries. Asking the file system would settle the question, but then adding or reading an entry would depend on the file still existing and its disk being mounted. A list of recent files should not need that.

The list also holds paths that are not UTF-8, such as cp932 names, so the comparison has to work on bytes. This is safe, because the file system itself splits a path at the byte for a slash, whatever encoding the names use. The second byte of a two-byte cp932 character is also never a slash or a dot, so no character is split in the middle. Working on std::string_view fits this: no decoding takes place, and no temporary strings are built for the comparison.

ReadList needs the same rule, because profiles saved so far may already contain two spellings of one file. Suppose File1 is /logs/a.log, File2 is /logs/./a.log and File3 is /logs/b.log, and the size is at least 3. Today all three values are kept. With the shared comparison the list becomes /logs/a.log and /logs/b.log, because the first occurrence wins, as it does now for exact repeats. The key names and the stored values keep their form, and the next WriteList simply has one entry fewer to write.

A few edge cases follow from skipping empty components. A trailing slash makes no difference, so /logs/a.log/ matches /logs/a.log, which I accept because a trailing slash does not name another file. Several leading slashes count as one, which is how Linux treats them. A relative ./a.log matches a.log, but neither matches any absolute path. An empty path is still rejected in both functions, whatever the comparison gives for it.

Existing callers should see no difference for ordinary paths. The application reads and writes the list through its profile, and the shell test expects orders such as /c.log, /e.log, /d.log, /b.log. Those paths contain no extra slashes or "." components, so the new comparison gives the same answer for them as string equality does. The public functions keep their signatures. The comments that speak of a repeated path should say what now counts as a repeat, since that is the rule a reader will look for.

A test should pin down the example with size 3 and check both the order and the exact spelling of the front entry. It should also read a profile with two spellings of one file and expect the first one to remain in its place. Two negative cases are just as important: a path with ".." must stay beside its shortened form, and a.log must stay beside /a.log. A cp932 name added once with a doubled slash would confirm that the comparison also holds for bytes that are not valid UTF-8.

@@ -1,10 +1,13 @@
 // The recent-file list in the profile, in the layout of a classic profile file.
+// One file takes one place in the list, also when its path comes with extra slashes or "."
+// components; the entries themselves keep the spelling they were added with.
 #include "window/RecentFileList.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QStringDecoder>
 #include <algorithm>
+#include <string_view>
 
 #include "window/QtText.h"
 
@@ -26,10 +29,44 @@
     return !utf8.hasError();
 }
 
+// Takes the next name off the front of rest. Empty components (from doubled or trailing slashes)
+// and "." components lead nowhere and are skipped; the result is empty when no name is left.
+// ".." counts as a name: behind a symbolic link it need not lead back to where the text suggests.
+std::string_view TakeName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Compares the bytes of the names only, without asking the file system, so it also works for
+// cp932 names and for files that are gone: "/a//b" and "/a/./b" match, "/a" and "a" do not.
+bool NameSameFile(std::string_view left, std::string_view right) {
+    if (left.starts_with('/') != right.starts_with('/')) {
+        return false;
+    }
+    while (true) {
+        const std::string_view leftName = TakeName(left);
+        const std::string_view rightName = TakeName(right);
+        if (leftName != rightName) {
+            return false;
+        }
+        if (leftName.empty()) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 // Keys past m_size are never read, so a profile written with a longer list is cut to the current
-// size. When a path repeats, only its first occurrence is kept, in its place.
+// size. When a file repeats, only its first occurrence is kept, in its place and spelling; a
+// profile that holds "/a/b.log" and "/a//b.log" gives the first of them alone.
 void CRecentFileList::ReadList(QSettings& profile) {
     m_entries.clear();
     profile.beginGroup(kSection);
@@ -39,7 +76,10 @@
         // turned into UTF-8.
         const std::string path = value.typeId() == QMetaType::QByteArray ? value.toByteArray().toStdString()
                                                                          : value.toString().toUtf8().toStdString();
-        if (!path.empty() && std::find(m_entries.begin(), m_entries.end(), path) == m_entries.end()) {
+        const bool listed = std::any_of(m_entries.begin(), m_entries.end(), [&path](const std::string& entry) {
+            return NameSameFile(entry, path);
+        });
+        if (!path.empty() && !listed) {
             m_entries.push_back(path);
         }
     }
@@ -71,7 +111,9 @@
     }
     // Erasing before inserting moves a duplicate to the front: with [a, b, c] and size 3, adding b
     // gives [b, a, c], and adding d then gives [d, b, a], because the last entry is cut off.
-    std::erase(m_entries, path);
+    // Another spelling of a listed file is a duplicate too, and the new spelling replaces the old:
+    // adding ./b to [a, b, c] gives [./b, a, c].
+    std::erase_if(m_entries, [&path](const std::string& entry) { return NameSameFile(entry, path); });
     m_entries.insert(m_entries.begin(), path);
     if (m_entries.size() > static_cast<size_t>(m_size)) {
         m_entries.resize(static_cast<size_t>(m_size));
